The `link-deps --list` tests check that core has two child rows, but not which workspaces those rows name, so a listing with the wrong children would pass. They also never list a workspace that still has arcs after an unlink. The tests should pin down the names of core's children, app's view of its cycle with core, and what core, app and cli each list once core → app is unlinked.

The listing for core is expected to have four rows: the header, app as a parent, and two children. The header and the parent row are compared in full, but for `rows[2]` and `rows[3]` only the first cell is compared with "↓ Child". The workspace name in the second cell is ignored. The comment explains that the order of the children is not checked, but the checks leave out the names as well as the order.

Suppose the command printed app in both child rows. `rows.size()` would still be 4, both first cells would still be "↓ Child", and the present checks would pass although cli is missing. With the new checks, `app_first` is true because `rows[2][1]` is "app", so `rows[3][1]` must be "cli" and the repeated "app" fails. If the rows are cli and then app, `app_first` is false, the expected names swap, and the checks pass. A wrong name such as "core" in `rows[2]` also fails, because "cli" is then expected there. I keep the order open on purpose, since the existing comment declines to rely on it. Sorting the rows or collecting them in a set would work too, but for two rows a boolean is enough and needs no further header.

The cycle deserves a look from app's side as well. The arcs core → app and app → core both exist at that point, so app should show core once as its parent and once as its child. A listing that merged the two rows because they name the same workspace would be wrong, and comparing the whole table catches that. The parent comes first, as it does in core's own table.

After the repeated unlink, `arc_count()` is 2. That number says how many arcs are stored, not what a user sees when listing them. The remaining arcs are app → core and core → cli, so the expected tables follow directly: core shows app as its parent and cli as its child, app shows only core as its child, and cli shows only core as its parent. If the listing still showed app under core's children, the count would not reveal it, whereas the table comparison would. None of these three tables has two rows with the same direction, so their order is settled and they can be compared exactly, header included.

I put these three expectations in a small array and loop over it, because the command and the checks are the same for each workspace. The workspace name and the output go into the failure message, so a mismatch says which side is wrong. Each run passes "x" as the child, which list mode ignores, as the lonely case already relies on. Listing should write nothing, so running it here should not disturb the lonely case that follows. The comment about the child rows has to change too, because it says that only their direction is checked.

@@ -332,12 +332,22 @@
   expect_one_framed_table(core.out);
   auto rows = table_rows(core.out);
   // Four rows: the header, app as core's parent (from the app → core arc), and cli and app as
-  // core's children. Only the direction of the two child rows is checked, not their order.
+  // core's children. The two children may come in either order, but both must be named.
   ASSERT_EQ(rows.size(), 4u) << core.out;
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Direction", "Workspace"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"↑ Parent", "app"}));
   EXPECT_EQ(rows[2][0], "↓ Child");
   EXPECT_EQ(rows[3][0], "↓ Child");
+  const bool app_first = rows[2][1] == "app";
+  EXPECT_EQ(rows[2][1], app_first ? "app" : "cli") << core.out;
+  EXPECT_EQ(rows[3][1], app_first ? "cli" : "app") << core.out;
+  // core and app depend on each other, so app lists core once in each direction.
+  auto app = run({"link-deps", "-p", "app", "-c", "x", "--list"});
+  ASSERT_EQ(app.status, 0) << app.err;
+  EXPECT_EQ(table_rows(app.out),
+            (std::vector<std::vector<std::string>>{
+                {"Direction", "Workspace"}, {"↑ Parent", "core"}, {"↓ Child", "core"}}))
+      << app.out;
   // From a child's side, and --list with --unlink only lists.
   auto cli = run({"link-deps", "-p", "cli", "-c", "core", "-l", "--unlink"});
   ASSERT_EQ(cli.status, 0) << cli.err;
@@ -367,6 +377,23 @@
       "\nℹ No dependency arc core → app is registered; nothing was removed.\n\n"))
       << missing.out;
   EXPECT_EQ(arc_count(), 2);
+
+  // The arcs that are left, app → core and core → cli, as each workspace lists them. app is no
+  // longer a child of core, but it is still core's parent.
+  struct View {
+    std::string name;
+    std::vector<std::vector<std::string>> table;
+  };
+  const View views[] = {
+      {"core", {{"Direction", "Workspace"}, {"↑ Parent", "app"}, {"↓ Child", "cli"}}},
+      {"app", {{"Direction", "Workspace"}, {"↓ Child", "core"}}},
+      {"cli", {{"Direction", "Workspace"}, {"↑ Parent", "core"}}},
+  };
+  for (const auto& view : views) {
+    auto r = run({"link-deps", "-p", view.name, "-c", "x", "--list"});
+    ASSERT_EQ(r.status, 0) << view.name << "\n" << r.err;
+    EXPECT_EQ(table_rows(r.out), view.table) << view.name << "\n" << r.out;
+  }
 
   // A workspace without arcs.
   make_project("lonely");
